When the fuzz target for collections finds a broken check, it aborts without saying anything else. The input can hold many lines, and each line goes through several checks, so the maintainer has to find out by hand which line failed, which expectation it broke and what the program answered. A broken check on a result line, or on the lines the reader gives, should first report on stderr the line number, the expectation and the texts involved, readable even when they hold arbitrary bytes. What is checked must not get weaker, and a failure must still abort.

The checks here all go through `Exigir`, which takes a single bool and aborts when it is false. libFuzzer then reports the input, but nothing says which condition was false. That is tolerable for a target with one check on one small value. Here one input is a whole collection, and a single line passes through a dozen conditions in `Linea`, so the abort leaves most of the question open.

Some conditions also fold two questions into one. `tsv.rechazada == json.rechazada && tsv.aviso == json.aviso` fails both when the two forms disagree about refusing the line and when only their notes differ. The reader's `!lector.Error() && lector.Bytes() == ...` mixes a read error with a wrong byte count. The JSON check is the most wasteful: `QJsonParseError` already knows the reason and the offset, and the present code looks only at whether there was an error.

`Exigir` comes from a header that other fuzz targets probably share, so I leave it as it is and put a wrapper, `ExigirLinea`, in this file. It takes the condition, a line number, the expectation in words and a list of named texts. When the condition holds it returns at once. When it does not, it writes the report to stderr and then calls `Exigir(false)`, so the failure is still the same abort that libFuzzer catches. I do not overload `Exigir` inside the unnamed namespace, because the inner name would hide the global one for every unqualified call there.

Speed matters in a fuzz target, so the passing path has to stay cheap. The expectation and the texts travel as `std::string_view`, and the report string is only built after the condition has failed. The few numbers converted with `std::to_string` in the reader's checks are short. For the JSON error the message has to be composed from Qt's text, so I put that behind an `if` on `error.error` instead of composing it for every line.

The texts are arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL. The report keeps printable ASCII and writes any other byte as `\xNN`, which also makes a stray tab or carriage return visible. Each text is cut at 1000 bytes, with three dots after it when something was left out. A difference beyond that point does not show in the report, but the expectation and the line number still do, and libFuzzer still has the full input.

In `Linea` a small lambda, `exigir`, supplies the number and the same five texts to every check: the line itself, and the result and note of each form. `Salida tsv, json` therefore has to be declared before the first check, while both are still empty. If one of the two checks on `PartirLinea` breaks, the report shows the line with empty results, which correctly says that nothing had been evaluated yet.

I deliberately do not print `p.puzzle` or `p.etiqueta`. The second check asks whether those views lie inside the line, so when it fails they may point outside it, and reading them for the report could crash before anything is written. The line is enough to see what should have been split.

For the reader, `lineas == Partir(texto, maximo)` says that two lists differ but not where. `std::mismatch` over both full ranges finds the first difference, and the check holds exactly when both iterators reach their ends, which is the same condition as equality of the vectors. Suppose the text is `a\nb\n` and the reader wrongly stopped after the first line. The present code compares `{"a"}` with `{"a", "b"}` and aborts silently. The new code reports line 2, with `(no line)` for the reader and `b` for the split, along with the length at which lines are cut.

As a second example, take line 7 of a collection and imagine that its tab-separated result had four tabs. Today `tabuladores == 3` is false and the process aborts with no further word. With the new lines stderr first gets `line 7, expected: the tab-separated result has four fields`, followed by the line and both results, where the extra tab appears as `\x09`. On a correct result with three tabs neither version prints anything.

No condition is relaxed by this. Splitting a conjunction into two consecutive checks accepts exactly the same results as before, and the label comparison keeps its guard about UTF-8 and NUL. The check on the reader's number still compares it with the count of lines read so far. Its report uses that count as the line and gives the reader's own number beside it, because the latter is what would be wrong.

The target is itself the test, so there is no separate case to add: its corpus should run through as silently as it does now. What I would confirm by hand is the failing path, by temporarily inverting one condition in `Linea` and one in the reader's part, and seeing that the report comes out before the abort. The calls that set up the pipe are probably guarded by plain `Exigir` as well, but they concern the system rather than a line, so they stay outside this work.

@@ -9,9 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exigir.h"
@@ -25,6 +29,32 @@
 const Juez kComprobar = [](const Enunciado& e, Tablero&, std::stop_token) {
     return Campos{{"estado", "válido"}, {"tipo", e.killer ? "killer" : "clásico"}};
 };
+
+// Exigir for a check on one line: a broken one first tells stderr the line, what was expected
+// and the texts looked at, since libFuzzer reports only the whole input. Bytes other than
+// printable ASCII are written \xNN, and long texts are cut.
+void ExigirLinea(bool condicion, int64_t numero, std::string_view esperado,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> textos = {}) {
+    if (condicion) return;
+    constexpr size_t kMaximo = 1000;
+    std::string informe = "line " + std::to_string(numero) + ", expected: ";
+    informe += esperado;
+    for (const auto& [nombre, texto] : textos) {
+        informe.append("\n  ").append(nombre).append(": ");
+        for (const char c : texto.substr(0, kMaximo)) {
+            if (c >= ' ' && c <= '~') {
+                informe += c;
+            } else {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+                informe += escape;
+            }
+        }
+        if (texto.size() > kMaximo) informe += "...";
+    }
+    std::fprintf(stderr, "%s\n", informe.c_str());
+    Exigir(false);
+}
 
 // The lines as the reader gives them, cut at `maximo` bytes, without CR before the LF.
 std::vector<std::string> Partir(std::string_view texto, size_t maximo) {
@@ -51,40 +81,72 @@
     int64_t numero = 0;
     while (lector.Siguiente(linea, numero)) {
         lineas.push_back(linea);
-        Exigir(numero == static_cast<int64_t>(lineas.size()));
+        const auto leidas = static_cast<int64_t>(lineas.size());
+        ExigirLinea(numero == leidas, leidas, "the reader numbers the lines in order from 1",
+                    {{"number given", std::to_string(numero)}});
     }
     close(tubo[0]);
-    Exigir(!lector.Error() && lector.Bytes() == static_cast<int64_t>(texto.size()));
-    Exigir(lineas == Partir(texto, maximo));
+    ExigirLinea(!lector.Error(), numero, "the reader ends without a read error");
+    ExigirLinea(lector.Bytes() == static_cast<int64_t>(texto.size()), numero,
+                "the reader counts every byte of the input",
+                {{"bytes counted", std::to_string(lector.Bytes())}});
+    const std::vector<std::string> partidas = Partir(texto, maximo);
+    const auto [leida, partida] =
+        std::mismatch(lineas.begin(), lineas.end(), partidas.begin(), partidas.end());
+    const std::string_view ninguna = "(no line)";
+    ExigirLinea(leida == lineas.end() && partida == partidas.end(), leida - lineas.begin() + 1,
+                "the reader and the plain split give the same line",
+                {{"cut at", std::to_string(maximo)},
+                 {"reader", leida == lineas.end() ? ninguna : std::string_view(*leida)},
+                 {"split", partida == partidas.end() ? ninguna : std::string_view(*partida)}});
 }
 
 void Linea(int64_t numero, std::string_view linea) {
+    Salida tsv, json;
+    // The parts are not among the texts: broken ones may point outside the line.
+    const auto exigir = [&](bool condicion, std::string_view esperado) {
+        ExigirLinea(condicion, numero, esperado,
+                    {{"text", linea},
+                     {"tsv", tsv.linea},
+                     {"tsv note", tsv.aviso},
+                     {"json", json.linea},
+                     {"json note", json.aviso}});
+    };
     const Partes p = PartirLinea(linea);
-    Exigir(!p.puzzle.empty());
-    Exigir(p.puzzle.data() >= linea.data() &&
-           p.etiqueta.data() + p.etiqueta.size() <= linea.data() + linea.size());
-    Salida tsv, json;
+    exigir(!p.puzzle.empty(), "the puzzle is not empty");
+    exigir(p.puzzle.data() >= linea.data() &&
+               p.etiqueta.data() + p.etiqueta.size() <= linea.data() + linea.size(),
+           "the puzzle and the label lie inside the line");
     EvaluarLinea(kComprobar, {}, numero, linea, {}, tsv);
     EvaluarLinea(kComprobar, {{}, true}, numero, linea, {}, json);
-    Exigir(tsv.rechazada == json.rechazada && tsv.aviso == json.aviso);
+    exigir(tsv.rechazada == json.rechazada, "both forms refuse the line or neither does");
+    exigir(tsv.aviso == json.aviso, "both forms give the same note");
     // The reader of the formats agrees on the puzzle alone.
-    Exigir(tsv.rechazada || LeerTexto(p.puzzle));
-    Exigir(tsv.linea.find('\n') == std::string::npos && json.linea.find('\n') == std::string::npos);
+    exigir(tsv.rechazada || LeerTexto(p.puzzle), "the puzzle of an accepted line reads alone");
+    exigir(tsv.linea.find('\n') == std::string::npos, "the tab-separated result is one line");
+    exigir(json.linea.find('\n') == std::string::npos, "the JSON result is one line");
     int tabuladores = 0;
     for (const char c : tsv.linea)
         tabuladores += c == '\t';
-    Exigir(tabuladores == 3);
-    Exigir(tsv.linea.starts_with(std::to_string(numero) + '\t'));
+    exigir(tabuladores == 3, "the tab-separated result has four fields");
+    exigir(tsv.linea.starts_with(std::to_string(numero) + '\t'),
+           "the tab-separated result starts with the line number");
     QJsonParseError error;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.linea), &error);
-    Exigir(error.error == QJsonParseError::NoError && doc.isObject());
+    if (error.error != QJsonParseError::NoError) {
+        exigir(false, "the JSON result parses, but: " + error.errorString().toStdString() +
+                          " at byte " + std::to_string(error.offset));
+    }
+    exigir(doc.isObject(), "the JSON result is an object");
     const QJsonObject o = doc.object();
-    Exigir(o.value("linea").toInteger() == numero);
-    Exigir((o.value("estado").toString() == "rechazado") == tsv.rechazada);
+    exigir(o.value("linea").toInteger() == numero, "\"linea\" is the line number");
+    exigir((o.value("estado").toString() == "rechazado") == tsv.rechazada,
+           "\"estado\" is \"rechazado\" just when the line is refused");
     if (QString::fromUtf8(p.etiqueta).toUtf8().toStdString() == p.etiqueta &&
         p.etiqueta.find('\0') == std::string_view::npos) {
-        Exigir(o.value("etiqueta").toString().toStdString() == p.etiqueta);
+        exigir(o.value("etiqueta").toString().toStdString() == p.etiqueta,
+               "\"etiqueta\" is the label of the line");
     }
 }
 
